The tests for matching speaker arrangements prove less than their names promise. The match test starts from one target size and compares just the azimuth and name of each speaker. The test that says a match stops at the first failed copy would also pass if matching carried on after the failure. Please make these tests cover a target that starts out null, smaller, equal or larger than the source, compare speaker type and the future bytes as well, and prove where copying stops. A regression in matching should then fail a test.

The two match tests claim more than they check. matchCopiesTypeAndEverySpeaker prepares one target with 8 channels, matches it to a source with 3, and then looks at the azimuth and name of each speaker. matchStopsAtTheFirstSpeakerThatFailsToCopy only asks that matchArrangement answers false. In both cases a wrong implementation can slip through while the test name suggests otherwise.

The second gap is the clearer one. RefusingEffect::copySpeaker returns false for every call and keeps no record of being called. Suppose matchArrangement remembered the failure, went on to ask for the second of the 2 speakers, and returned false at the end. The present test would pass, although nothing stopped at the first failure. The missing fact is how many copies were requested, and the override is the natural place to count them.

So I give RefusingEffect a counter, asked, and a number, refused, that selects which copy fails. Its copySpeaker increments asked, returns false when the two are equal, and otherwise delegates to TestEffect::copySpeaker. The delegation matters, because a failure at the second or third speaker can only be reached if the earlier copies succeed. A plain counter on an override that always refuses would exercise the first position and no other.

The test then runs with refused equal to 1, 2 and 3 against a source of 3 channels, and expects asked to equal refused. With refused set to 2, a match that stops correctly makes two requests, so asked is 2. A match that carries on makes a third request, asked becomes 3, and the expectation fails. Under the present assertions both versions look the same, since both return false.

Refusing the last copy has a second use. When refused is 3, the match has to get through the first two speakers and still ask for the third, so asked must reach 3. That shows that no speaker is skipped, and I see no need for a separate success case with the counting effect. I rely on the count alone and do not record which speaker each request names, because the test's promise is about stopping and not about the order of the channels.

For the content of a match, the copySpeaker test already shows what a good copy means. It checks azimuth, type, a name cut to 63 characters and the future bytes. The match test repeats only half of that. If the third speaker arrived with azimuth 2 and a name of 63 'c' characters but with type still 0, the present match test would accept it, while the copySpeaker test expects 7 for a speaker built by the same speaker() helper.

I therefore put those field checks into one function, expectCopied, and use it in both tests. In the example above it compares type 0 with the source's 7 and fails. The alternative is to add two more EXPECT_EQ lines to the loop in the match test, but then the definition of a complete copy lives in two places and can drift apart again, which is how the present gap looks.

The copySpeaker test must not become weaker when it uses the shared function. The azimuth is compared with from.azimuth, which speaker(0.5f, 'n') sets to 0.5f, and the type is compared with from.type, which is the same 7. The name is compared with the first 63 characters of the source name. That still implies the length of 63 which strlen confirms today, and it also checks the characters themselves. The memcmp over future stays as it is.

The source name has no terminator, so expectCopied must not build a std::string from from.name alone. It passes an explicit length of 63 for the source and reads the destination up to its terminator. Since the function uses std::string directly, I include the string header here as well, even though TestEffect.h also brings it in.

The starting state of the target is the other dimension worth covering. One target with 8 channels exercises shrinking and nothing else. An implementation that kept the existing block whenever the target was already allocated could get through that case and overrun a target with 1 channel. I loop over 0, 1, 3 and 8 channels, where 0 stands for a null pointer, so growing, equal size and a first allocation are covered too. The null start is legitimate, because the override test already passes a null target to matchArrangement.

Each round first deallocates whatever the previous round left behind, so its starting state is what the loop says it is. When the target is live I set its type to 5 before matching. After the match the type must be 11 in all four rounds, so a stale value cannot survive unnoticed. I also turn the check of numChannels into an ASSERT_EQ, because reading three speakers from an arrangement that reports fewer could go past its block.

Both loops need a SCOPED_TRACE. Without it, a failure would name a line but not the starting size or the refused copy that caused it. In the override test, to may or may not be allocated after a failed match, so both arrangements are still deallocated in each round by the effect that worked on them. The implementation of matchArrangement probably copies speaker by speaker and returns as soon as copySpeaker answers false, which the existing test name also states, so I expect these stricter checks to hold with the program unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/TestEffect.h"
 
@@ -19,6 +20,16 @@
     s.type = 7;
     std::memset(s.name, nameFill, sizeof s.name); // no terminator at all
     return s;
+}
+
+// Expects to to be a complete copy of from, which speaker() made. A name of 63 characters shows the
+// unterminated one was cut and ended with a terminator.
+void expectCopied(const VstSpeakerProperties& to, const VstSpeakerProperties& from)
+{
+    EXPECT_EQ(to.azimuth, from.azimuth);
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(std::string(to.name), std::string(from.name, 63));
+    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
 }
 
 class SpeakerArrangement : public ::testing::Test
@@ -59,11 +70,7 @@
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
     ASSERT_TRUE(effect.copySpeaker(&to, &from));
-    EXPECT_EQ(to.azimuth, 0.5f);
-    EXPECT_EQ(to.type, 7);
-    // A length of 63 shows the unterminated name was cut and ended with a terminator.
-    EXPECT_EQ(std::strlen(to.name), 63u);
-    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    expectCopied(to, from);
 }
 
 TEST_F(SpeakerArrangement, matchCopiesTypeAndEverySpeaker)
@@ -73,16 +80,23 @@
     from->type = 11;
     for (int i = 0; i < 3; ++i)
         from->speakers[i] = speaker(static_cast<float>(i), 'a' + i);
-    // The target starts with 8 channels; matching resizes it to the source's 3.
-    effect.allocateArrangement(&arrangement, 8);
+    // The target starts as a null pointer (0), or with fewer, as many or more channels than the
+    // source; matching always leaves it with the source's 3.
+    for (VstInt32 before : {0, 1, 3, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "target channels before the match: " << before);
+        effect.deallocateArrangement(&arrangement);
+        if (before > 0)
+        {
+            ASSERT_TRUE(effect.allocateArrangement(&arrangement, before));
+            arrangement->type = 5; // stale, must be overwritten
+        }
 
-    ASSERT_TRUE(effect.matchArrangement(&arrangement, from));
-    EXPECT_EQ(arrangement->numChannels, 3);
-    EXPECT_EQ(arrangement->type, 11);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(arrangement->speakers[i].azimuth, static_cast<float>(i));
-        EXPECT_EQ(std::string(arrangement->speakers[i].name), std::string(63, 'a' + i));
+        ASSERT_TRUE(effect.matchArrangement(&arrangement, from));
+        ASSERT_EQ(arrangement->numChannels, 3);
+        EXPECT_EQ(arrangement->type, 11);
+        for (int i = 0; i < 3; ++i)
+            expectCopied(arrangement->speakers[i], from->speakers[i]);
     }
     effect.deallocateArrangement(&from);
 }
@@ -92,24 +106,35 @@
     EXPECT_FALSE(effect.matchArrangement(&arrangement, nullptr));
 }
 
-// matchArrangement goes through the virtual helpers of the derived class.
+// matchArrangement goes through the virtual helpers of the derived class. This one counts the
+// copies it is asked for, starting at 1, and refuses the one whose number is given.
 class RefusingEffect : public TestEffect
 {
   public:
-    RefusingEffect() : TestEffect(nullptr) {}
-    bool copySpeaker(VstSpeakerProperties*, VstSpeakerProperties*) override { return false; }
+    explicit RefusingEffect(int refusedCopy) : TestEffect(nullptr), refused(refusedCopy) {}
+    bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override
+    {
+        return ++asked != refused && TestEffect::copySpeaker(to, from);
+    }
+    int asked = 0;
+    const int refused;
 };
 
 TEST(SpeakerArrangementOverride, matchStopsAtTheFirstSpeakerThatFailsToCopy)
 {
-    RefusingEffect effect;
-    VstSpeakerArrangement *from = nullptr, *to = nullptr;
-    effect.allocateArrangement(&from, 2);
-    // copySpeaker refuses the first speaker, so the match fails; to may or may not have been
-    // allocated, and both are deallocated either way.
-    EXPECT_FALSE(effect.matchArrangement(&to, from));
-    effect.deallocateArrangement(&from);
-    effect.deallocateArrangement(&to);
+    for (int refused = 1; refused <= 3; ++refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused copy: " << refused);
+        RefusingEffect effect(refused);
+        VstSpeakerArrangement *from = nullptr, *to = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&from, 3));
+        // The match fails and asks for no copy after the refused one; to may or may not have been
+        // allocated, and both are deallocated either way.
+        EXPECT_FALSE(effect.matchArrangement(&to, from));
+        EXPECT_EQ(effect.asked, refused);
+        effect.deallocateArrangement(&from);
+        effect.deallocateArrangement(&to);
+    }
 }
 
 } // namespace
